When two browser controls in the program have the same local XML document open, dropping a transform in one of them can delete the HTML file that the other is showing or is about to load. A control decides this from its own list of shown documents, so it knows nothing of the other control's use. The other control is then left with a page whose file is gone. A dropped transform should take its file away only when no other live control still needs it. A page that nobody has shown or is waiting for should still not stay on disk.

The HTML for a document is written beside it under a name derived from the document's path alone, because `render` takes its target from `renderedFile(job->path)`. Two controls that open `/d/t.xml` therefore share one file, `/d/t.xml.html`. Sharing the name is sensible, since relative links have to resolve from the document's folder. The trouble is who decides that the shared file may be removed.

Today `dropRender` makes that decision. It marks the job as dropped, and when `job->written` is set and `documents_` does not contain the HTML file, it calls `QFile::remove(html)`. `documents_` is a member of the control, so the check answers whether this control has ever shown the file. What it needs to know is whether anyone in the process still needs it.

Take control A showing `/d/t.xml`, so A's `documents_` has an entry for `/d/t.xml.html`. Control B opens the same document, its worker renames a fresh file into place, and B is told to stop before it has shown the result. B's job is written and B's `documents_` is empty, so the present condition is true and the file is deleted. A still displays what the engine has loaded, but when A reads the file again, for instance by going back to it, it finds nothing. With the new lines, A has one hold and B's job has a second, so dropping the job takes the count from 2 to 1 and the file stays.

The second case involves no shown page at all. A and B both start transforms of `/d/t.xml`, both files are renamed into place, and A is dropped while B's result is still waiting to be shown. Neither control has an entry yet, so today A deletes the file that B is about to load. With counting, the two jobs hold the file twice, A's drop leaves one hold, and B loads a file that exists. A fix that only consulted every control's shown documents would miss this case, because B's claim comes from a finished transform and not from a page.

That is why I count holds instead of turning `documents_` into a shared set. A transform takes a hold when its file is put in place. Dropping the job gives that hold up, and showing the page passes it to the control. The count then covers both kinds of need with one number per file, and the removal rule becomes a single sentence: the file goes when the last hold on a never-shown page is given up.

Another possibility is a distinct HTML name per control, which would avoid sharing altogether. I reject it because the name is a contract: `renderedFile` is a public static function, and the temporary-document cleanup removes exactly that path along with a document. A browser subclass also compares against it. Changing the name would leave files behind in places that this change should not touch.

Checking whether the target existed before the rename is cheaper still, and would protect A in the first example. It fails in the second one, though. A's file is the first, so A would note that nothing existed, and its drop would delete the file after B had replaced it. Existence at one moment does not say who depends on the file later, so I want a count.

The count has to be safe across threads, because the rename happens on a worker and the drop on the GUI thread. The job's own lock is not enough, since two controls have two different jobs with two different locks. So the shared table, which I call `RenderedFiles`, has its own mutex, and that mutex covers the rename together with the increment, and the decrement together with the removal. Otherwise one thread could bring the count to zero, another could rename a new file into place, and the first would then delete the new file.

Two locks need an order. Both `render` and `dropRender` already hold `job->lock` at the point where they would touch the table, so the table's lock is always taken second, and the table itself never reaches for a job. That rules out a deadlock between them. The GUI thread may now wait briefly for another job's rename, but it already waits for its own job's rename today, and a rename within one folder should be short.

`showRendered` needs care because a control can show the same document many times, for example on each refresh. If every showing kept its hold, the count would grow and no single entry in `documents_` could account for it. So the first showing inserts the entry and keeps the job's hold, and a later one finds the entry present and releases the extra hold. After three showings of `/d/t.xml` in one control, the count is 1, matching its single entry. The recording still happens before the load, so the location and title signals keep reading as the XML document.

The destructor has to give those holds back, otherwise a closed tab would protect its files until the program ends. It drops the pending transform first and then releases one hold per entry of `documents_`. This release leaves the file on disk, because the destructor removes no shown page today and the cleanup of shown files is done elsewhere. For a control that is alone in the program the results match the present ones: a never-shown page is removed on a drop, and a page it has shown before stays.

A failed rename must not leave a hold behind. The table increments only after `std::rename` returns 0, and otherwise reports false, so `render` goes on to remove the part file and return the same text as now. A job that is dropped before its rename is not published either, because `job->dropped` is tested first and short-circuits the call.

One limit remains. The count describes what the controls need, not what is on disk. If other code deletes `/d/t.xml.html` while A lives, A's hold stays, and a later transform dropped in B leaves its new file in place, where today it would be deleted. I accept that, because A's history may still lead to the file, and the cleanup removes it with its document anyway. Paths are compared as text, so the same document reached through a symbolic link counts as a separate file, just as it has a separate name today.

A test can reproduce the first case without luck. Let one control show a document, delete the HTML file, start the same document in a second control, and wait for the file to reappear by sleeping without running the event loop, so the second control cannot show its result yet. Calling `stop` on the second control must then leave the file in place. The same steps with no first control must remove it, and so must a run where the first control has been destroyed beforehand. Two pending transforms with one stopped should end with the other showing the document.

@@ -5,7 +5,8 @@
  * showRendered loads the HTML file written beside the document. job_ holds at most one transform
  * under way, documents_ maps each shown HTML file back to its XML document, and approved_ lets one
  * announced load pass unannounced. navigate, refresh, stop and setText drop any transform under
- * way before loading anything else.
+ * way before loading anything else. RenderedFiles counts, over all controls, who still needs each
+ * HTML file, so that a transform dropped in one control leaves the file another one relies on.
  */
 #include "browse/browsercontrol.h"
 
@@ -31,7 +32,9 @@
 namespace bryndle {
 
 // A transform handed to a worker. The worker writes the file only while the job stands; the
-// control, dropping a job whose file is already written, removes it.
+// control, dropping a job whose file is already written, gives that file up, which removes it
+// unless someone else needs it. A written job has one hold in RenderedFiles until it is dropped
+// or shown.
 struct BrowserControl::RenderJob {
     QString path;
     QString fragment;
@@ -45,6 +48,57 @@
 };
 
 namespace {
+
+// The HTML files written beside their documents, with the number of holds on each, counted over
+// all controls: several may open one document, and every transform of it writes the same file.
+// A written transform has a hold until it is dropped or shown; a control that has shown the file
+// has one hold for as long as it lives.
+// Workers and the GUI thread both call in. The lock spans the rename and the removal too, so a
+// file just put in place is never removed on an older count. It is taken after a job's own lock,
+// never before it.
+class RenderedFiles {
+public:
+    static RenderedFiles& instance() {
+        static RenderedFiles files;
+        return files;
+    }
+
+    // Renames a finished part file to its final name and takes a hold on it; false, with no hold
+    // taken, when the rename fails.
+    bool publish(const QString& part, const QString& html) {
+        const std::lock_guard guard(lock_);
+        if (std::rename(QFile::encodeName(part).constData(),
+                        QFile::encodeName(html).constData()) != 0)
+            return false;
+        ++holds_[html];
+        return true;
+    }
+
+    // Gives up a hold on a page that has been shown: the file stays, even without any hold.
+    void release(const QString& html) {
+        const std::lock_guard guard(lock_);
+        giveUp(html);
+    }
+
+    // Gives up the hold of a transform that was never shown: the last hold takes the file along.
+    void discard(const QString& html) {
+        const std::lock_guard guard(lock_);
+        if (giveUp(html))
+            QFile::remove(html);
+    }
+
+private:
+    // Called with the lock taken; true when no hold is left.
+    bool giveUp(const QString& html) {
+        if (--holds_[html] > 0)
+            return false;
+        holds_.remove(html);
+        return true;
+    }
+
+    std::mutex lock_;
+    QHash<QString, int> holds_;
+};
 
 bool isXmlPath(const QString& path) {
     return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
@@ -118,6 +172,9 @@
 
 BrowserControl::~BrowserControl() {
     dropRender();
+    // The shown files stay on disk, but no longer on this control's account.
+    for (auto shown = documents_.cbegin(); shown != documents_.cend(); ++shown)
+        RenderedFiles::instance().release(shown.key());
 }
 
 void BrowserControl::forgetSpareStart() {
@@ -194,10 +251,9 @@
     }
     file.close();
     // The lock spans the dropped check and the rename, so dropRender either marks the job first
-    // and the part file is removed here, or sees written and removes the renamed file itself.
+    // and the part file is removed here, or sees written and gives up the hold taken here.
     const std::lock_guard guard(job->lock);
-    if (job->dropped || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                    QFile::encodeName(target).constData()) != 0) {
+    if (job->dropped || !RenderedFiles::instance().publish(file.fileName(), target)) {
         const bool dropped = job->dropped;
         file.remove();
         // A dropped job returns empty: no error page, and its watcher's result is ignored anyway.
@@ -239,8 +295,12 @@
     }
     const QString html = renderedFile(job.path);
     // Recorded before loading, so the location and title signals of this load already read as the
-    // XML document.
-    documents_.insert(html, job.path);
+    // XML document. The transform's hold on the file passes to this control, which keeps a single
+    // one however often it shows the document.
+    if (documents_.contains(html))
+        RenderedFiles::instance().release(html);
+    else
+        documents_.insert(html, job.path);
     QUrl url = QUrl::fromLocalFile(html);
     if (!job.fragment.isEmpty())
         url.setFragment(job.fragment);
@@ -263,12 +323,11 @@
         return;
     const std::lock_guard guard(job->lock);
     job->dropped = true;
-    // A page never shown: nothing would load it, nor clean it up with its document.
-    const QString html = renderedFile(job->path);
-    // A file already listed in documents_ was shown before and stays; only a transform's
-    // never-shown file is removed.
-    if (job->written && !documents_.contains(html))
-        QFile::remove(html);
+    // A page never shown: nothing would load it, nor clean it up with its document. The file
+    // stays while anyone else has a hold on it: a control that has shown it, this one included,
+    // or another transform of the document that is written and still to be shown.
+    if (job->written)
+        RenderedFiles::instance().discard(renderedFile(job->path));
 }
 
 bool BrowserControl::onNavigationRequest(const QUrl& url, QWebEnginePage::NavigationType type,
